The hostile-input tests that start the assembler directly check less than the table rows do. The existing-output and gigabyte-of-NUL runs ignore standard output. Neither they nor the 64 MiB runs would notice a stray file left in the folder, and the gigabyte runs start with no earlier output to replace.

Hold these direct runs to the table standard: nothing on standard output, and no unexpected file in the folder afterwards. The gigabyte runs should also replace a longer old output completely. These are extreme inputs, so leftovers are most likely to slip through here.

The harness sets a clear standard for a table row. The built program runs over a longer stale output, and the row checks the status, standard error and an empty standard output. Afterwards it checks that the output file is exactly right and that no other file sits beside it. The tests that call run_assemble or run_process themselves, because they need limits, odd arguments or a pipe, each repeat only part of that by hand.

The parts they leave out differ. fail_in_64_mib checks status 1, an empty result.out and that prog.hex still reads "old", but it never looks at what else is in the folder. The loop over failing runs checks the status, the message and the previous content, but neither result.out nor the folder. The two gigabyte runs check the status, an empty result.err and the hex text, and they also skip result.out and the folder. In addition, their outputs are written where no file existed before.

The folder matters most. If the assembler writes its words to a temporary file before putting them in place, which is probable given that failures must keep the old output, then a run that dies halfway is the one likely to leave that file behind. Suppose a 64 MiB run left a prog.tmp. Under the present checks it passes, because the status is 1, standard output is empty and prog.hex still holds "old". With the folder compared against prog.hex and prog.s, the same run fails, and the message shows the extra name.

The stale output closes a second gap. The run on zeros.s must produce "4CC1 E000 ", which is 10 characters. If the program wrote those over an existing file without cutting it short, the present test would not notice, since zeros.hex does not exist yet. With a 32-character old text in place, 22 old characters would remain after the new ones, and the existing comparison would fail. The piped run is stricter still: its expected output is empty, so any surviving old text shows up.

I put the common checks in one small function, expect_clean_run, which takes the result, the expected status, the folder and the expected names. I could add the missing lines to each test instead, but separate copies are how such checks come to differ. Moving the runs into expect_table does not work, because a source_case holds only a source and its expected result, with no room for limits, arguments or a pipe. The message and the output content stay checked in each test, since those differ from run to run and fail_in_64_mib hands its message back to the caller.

For the failing runs I take the folder's entries just before the program starts and expect the same ones afterwards. That suits the run on missing.s, where the folder holds missing.hex and prog.s, as well as the runs on prog.s, without spelling out names for each row. A successful run needs a literal list, and folder_entries returns sorted names, so the list must be sorted too. Both old outputs are written at the start of the gigabyte test, which means piped.hex is already there during the first run. The first list is therefore piped.hex, zeros.hex, zeros.s, and the second adds piped.s, the symbolic link, right after piped.hex.

The function has to stand before the AddressSanitizer condition rather than inside it. fail_in_64_mib exists only in builds without the sanitizer, but the loop over failing runs is compiled in both kinds, so it needs the function everywhere. The comment on fail_in_64_mib lists what that helper demands, so it has to mention the folder as well.

I expect the new checks to hold for the program as it stands, because the harness already demands the same of successful and failing sources in the tables. The usage and missing-file messages are already matched in full on standard error, so an empty standard output there is very probable, though a run still has to confirm it. The memory limits and the size of the input stay as they are, so the cost is a few small files and folder listings.

@@ -23,10 +23,22 @@
     return bytes;
 }
 
+/// Checks of a run started directly what the tables check of theirs: the
+/// exit status, nothing on standard output, and afterwards exactly
+/// `entries` (sorted) in the folder, so that no other file is left beside
+/// the output. The message and the output's content are the caller's.
+void expect_clean_run(const process_result& result, int status, const temp_dir& dir,
+                      const std::vector<std::string>& entries)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(folder_entries(dir.path()), entries);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 /// Assembles `source` with 64 MiB of address space over an old output,
 /// which must fail in order: status 1, nothing on standard output, the old
-/// output kept. Returns the message.
+/// output kept and no other file left beside it. Returns the message.
 std::string fail_in_64_mib(const std::string& source, std::vector<std::string> options = {})
 {
     temp_dir dir;
@@ -36,8 +48,7 @@
     limits.address_space = 64L << 20;
     options.push_back("prog.s");
     process_result result = run_assemble(options, dir.path(), limits);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
+    expect_clean_run(result, 1, dir, {"prog.hex", "prog.s"});
     EXPECT_EQ(read_file(dir.file("prog.hex")), "old");
     return result.err;
 }
@@ -158,8 +169,9 @@
             write_file(dir.file("prog.s"), "halt\n");
         const std::string previous = "old words";
         write_file(dir.file(row.args[0] == "missing.s" ? "missing.hex" : "prog.hex"), previous);
+        const std::vector<std::string> entries = folder_entries(dir.path());
         process_result result = run_assemble(row.args, dir.path());
-        EXPECT_EQ(result.status, 1);
+        expect_clean_run(result, 1, dir, entries);
         EXPECT_EQ(result.err, row.error);
         EXPECT_EQ(read_file(dir.file(row.args[0] == "missing.s" ? "missing.hex" : "prog.hex")), previous);
     }
@@ -232,8 +244,12 @@
     // A gigabyte of NUL bytes in one line, in 256 MiB of address space:
     // the line's text ends at its first NUL, and the rest is read and let
     // go. From a file (sparse, so it takes no disk), then the line after
-    // it; and from a pipe, which has no size.
+    // it; and from a pipe, which has no size. Each run replaces an old
+    // output longer than its own, of which nothing may remain.
     temp_dir dir;
+    const std::string stale = "words of an older, longer output";
+    write_file(dir.file("zeros.hex"), stale);
+    write_file(dir.file("piped.hex"), stale);
     constexpr off_t gigabyte = off_t{1} << 30;
     process_limits limits;
     limits.address_space = 256L << 20;
@@ -247,7 +263,7 @@
         std::fputs("\nhalt\n", file);
         std::fclose(file);
         const process_result result = run_assemble({"zeros.s"}, dir.path(), limits);
-        EXPECT_EQ(result.status, 0);
+        expect_clean_run(result, 0, dir, {"piped.hex", "zeros.hex", "zeros.s"});
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(read_file(dir.file("zeros.hex")), "4CC1 E000 ");
     }
@@ -257,7 +273,7 @@
         const process_result result =
             run_process("/bin/sh", {"-c", "head -c 1073741824 /dev/zero | \"" ASSEMBLE_BINARY "\" piped.s"}, dir.path(),
                         limits);
-        EXPECT_EQ(result.status, 0);
+        expect_clean_run(result, 0, dir, {"piped.hex", "piped.s", "zeros.hex", "zeros.s"});
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(read_file(dir.file("piped.hex")), "");
     }
